The tests check that the search box keeps its last keyword when the user goes back and types only blanks, but they run no second search with a different word. Please cover a second search in the same box, both when the new word replaces the old keyword and when it is added after it. A box that searched for or reported a stale keyword would mislead users and spoil the usage statistics.

The box holds the keyword of its last search in m_keyword, and that member outlives the search. The existing check in blankEditKeepsKeyword() pins down one side of this: after a blank edit, m_keyword is still "abc". The other side, where the user goes back and types something usable, needs its own test. A box that held on to "abc" too firmly would satisfy the existing check and still be wrong on the next real search.

I want the test to go through the whole sequence a user goes through: search for "abc", let the popup close, move the focus away, click the text area, type, and press Enter. Setting m_keyword directly or calling doSearch() would be shorter, but it would skip the step where the entry's text becomes the keyword, and that is the step in question. The helpers reach(), act() and backToWindow() already give me this sequence. I need backToWindow() after the first popup because the following m_other->setFocus() is only noticed by the box when its window is active.

There are two ways to arrive at a new keyword, so I use two rows. When editing starts again the old keyword should be selected, so typing "table" at once replaces it and the expected keyword is "table". If the user presses End first, the selection goes away with the text kept, and typing "table" gives "abctable". The second row matters because the entry's text then contains both the old and the new part, and a box that searched for only one of them would fail there. A single row with replacement would not show that.

For the results I compare more than m_keyword. The second popup must appear, so m_popups reaches 2. The log must hold two search reports when that popup is seen and still two at the end, which rules out both a missing report and a duplicate one. The last record must carry the new keyword, so it ends in "p5=table" in the first row and "p5=abctable" in the second. With the present check alone, the sequence ends at "abc" after a blank edit and says nothing about either of these values. A stale keyword would leave "p5=abc" in the last record, and both rows would catch it.

I leave out the case where the user searches for the same word again. Whether the box should repeat an identical search is a separate question, and I would have to check the intended behaviour before fixing it in a test. The delayed search is not a concern here either: Enter follows directly after the last key, and the count of two reports would probably expose a leftover search only if it ran before the comparison, so I don't claim to cover that. Only the test class changes, with one new slot and its data function beside the related keyword test.

@@ -106,6 +106,8 @@
     void searchButtonPressSurvivesFocusLoss();
     void editingAgainSelectsPreviousKeyword();
     void blankEditKeepsKeyword();
+    void nextSearchTakesNewKeyword_data();
+    void nextSearchTakesNewKeyword();
     void angleAfterTicks_data();
     void angleAfterTicks();
     void showCmdsContent_data();
@@ -732,6 +734,42 @@
     QCOMPARE(m_box->m_state, int(VxTabbarQAndAWidget::Idle));
     // Idle because nothing usable was typed, yet the keyword of the last search is kept.
     QCOMPARE(m_box->m_keyword, QStringLiteral("abc"));
+}
+
+// The old keyword "abc" is selected when editing starts again: typing at once replaces it, while
+// End drops the selection first and the new word is added to it.
+void tst_VxTabbarQAndAWidget::nextSearchTakesNewKeyword_data()
+{
+    QTest::addColumn<bool>("keepOld");
+    QTest::addColumn<QString>("keyword");
+
+    QTest::newRow("typed over the old keyword") << false << "table";
+    QTest::newRow("typed after the old keyword") << true << "abctable";
+}
+
+void tst_VxTabbarQAndAWidget::nextSearchTakesNewKeyword()
+{
+    QFETCH(bool, keepOld);
+    QFETCH(QString, keyword);
+
+    reach(EditingText, QStringLiteral("abc"));
+    act(RunSearch);
+    QTRY_COMPARE(m_popups.size(), 1);
+    backToWindow();
+    m_other->setFocus();
+
+    act(ClickText);
+    if (keepOld)
+        QTest::keyClick(m_box->m_lineEdit, Qt::Key_End);
+    QTest::keyClicks(m_box->m_lineEdit, QStringLiteral("table"));
+    act(RunSearch);
+    QTRY_COMPARE(m_popups.size(), 2);
+
+    QCOMPARE(m_box->m_keyword, keyword);
+    // One report for each search, the second written before its popup opened.
+    QCOMPARE(m_popups.last().searchReportsBefore, 2);
+    QCOMPARE(searchReports(), 2);
+    QCOMPARE(records().last(), (QStringList{"dm=/zefro/client/app", "action=cmdsearch", "pnum=6", "p4=2", "p5=" + keyword}));
 }
 
 // The angle grows by 10 per tick and 360 is a value of its own: tick 36 reaches it, and only tick
